planStart is meant to ask whether the Wayland display answers only where the plan would start Wayland, so that other starts never connect to a compositor. The tests compare only the finished plan, so a needless question goes unnoticed. Please have them cover this for typical Wayland, X and offscreen starts.

The state of Wayland reaches planStart as two things: whether the plug-in is installed, and a callable, answers, that connects to the compositor. The contract in the header says answers is asked only where the plan would start Wayland. The present tables compare a plugin name and a whole plan turned into text, and neither says whether the callable ran.

Take an ordinary X session with DISPLAY at ":0" and session type "x11". If planStart asked the compositor first and then ignored the reply, the plan would be the same, so a comparison of plans would still pass. The program would nevertheless open a connection it has no use for, and a stuck compositor could probably delay a start that has nothing to do with it. With the new test the callable sets a flag, so for this input the flag has to stay false, and a needless question fails the test. For a session with "wayland-0", no DISPLAY and type "wayland", the flag has to become true.

I could give each plan row a further field for this, but then rows that are about something else would have to spell it out as well. A short test of its own, with a local lambda that returns whether the question was asked, keeps the inputs side by side. A failing EXPECT_TRUE or EXPECT_FALSE prints its expression, so the environment and arguments are readable without row names.

Three inputs must ask: Wayland by variable, by argument, and as the only display. Four must not: plain X, XWayland, xcb by variable inside a Wayland session, and an offscreen argument that outranks a wayland variable. The positive cases matter, because a planStart that never asks would satisfy the other four. The plug-in counts as installed throughout, so that its absence cannot be the reason for not asking. I leave fallback lists such as "wayland;xcb" out, since the contract does not single them out. The comment at the top describes what is compared, so it has to mention the new test too.

@@ -2,7 +2,8 @@
  * Checks how the program settles on a Qt platform plugin at start, using tables of made-up
  * environments and command lines. The first table feeds preferredPlatform and compares the bare
  * plugin name. The second feeds planStart, which also takes the state of Wayland, and compares the
- * whole plan after describe has turned both the result and the expectation into text. Rows are
+ * whole plan after describe has turned both the result and the expectation into text. The last test
+ * has no table: it looks at whether planStart asks if the Wayland display answers. Rows are
  * plain aggregates filled by position, so the order of the struct fields is part of how each table
  * reads. The rows share no state and can run in any order.
  */
@@ -163,4 +164,22 @@
         PlanCase{"OtherPluginsAreQts", {"vnc", "", ":0", ""}, {}, false, {}}),
     ovel::test::RowName());
 
+// The plan does not tell whether Wayland was asked, and asking connects to the compositor, which a
+// start on another plugin must not do. The Wayland plugin counts as installed throughout.
+TEST(PlanStartQuestionTest, AsksWaylandOnlyWhereItWouldStart)
+{
+    const auto asks = [](const PlatformEnvironment &environment, const std::vector<const char *> &arguments) {
+        bool asked = false;
+        platform::planStart(environment, arguments, {true, [&] { asked = true; return true; }});
+        return asked;
+    };
+    EXPECT_TRUE(asks({"wayland", "wayland-0", ":0", "wayland"}, {}));
+    EXPECT_TRUE(asks({"", "", ":0", ""}, {"-platform", "wayland"}));
+    EXPECT_TRUE(asks({"", "wayland-0", "", "wayland"}, {}));
+    EXPECT_FALSE(asks({"", "", ":0", "x11"}, {}));
+    EXPECT_FALSE(asks({"", "wayland-0", ":0", "wayland"}, {}));
+    EXPECT_FALSE(asks({"xcb", "wayland-0", ":0", "wayland"}, {}));
+    EXPECT_FALSE(asks({"wayland", "wayland-0", ":0", ""}, {"-platform", "offscreen"}));
+}
+
 } // namespace
